The simulated robot can model an imperfect drive: a top wheel speed, a gain and a true-radius scale for each wheel, and limited traction. None of this is reachable from Python, because `attach` rejects those names as unknown, so a script cannot try its control loop on a robot that drifts or slips. Please let the config dict accept `maxWheelSpeed`, `wheelGains`, `wheelRadiusScales` and `traction`. The two limits should also take None for "no limit" and raise a ValueError for negative or non-finite numbers. Configs that omit these fields must behave as before.

`Simulation` already has the four fields in question. `maxWheelSpeed` and `traction` are `std::optional<float>`, empty by default, while `wheelGains` and `wheelRadiusScales` are arrays of four floats that default to 1.0. The configuration code simply has no branch for them, so each of these names reaches the final `else`. For example, `attach({"maxWheelSpeed": 20.0})` raises a ValueError with the text "unknown simulation field 'maxWheelSpeed'". The physics exists, and only the way in from Python is missing.

The need is practical. With gains of 1.0 and equal radii, two wheels given the same command turn at the same speed, and the robot goes straight. A heading correction tested on such a robot has hardly anything to correct. A gain of 0.95 on one wheel, or a radius scale slightly off 1.0, gives the drift that the correction is meant to remove, and a finite `traction` gives slip under hard acceleration.

I add the four names as ordinary keys of the same dict, next to the existing branches. A separate setter would be the other route, but these values describe the robot in the same way as its sensors or its starting pose, and a setter would also need a rule for changes in the middle of a run. I leave the simulation's gyro fields alone, since they concern a sensor and not the drive.

The two arrays fit the existing pattern for lists of four. `boolField` exists so that a single-item conversion can be passed as a function, and I add a `floatField` of the same shape for `arrayField<float, 4>`. All four values are required even for a two-wheel robot, where wheel 0 is the left one and wheel 1 the right one. A list such as `[1.0, 0.95]` is therefore an error, which `arrayField` probably reports with the expected and actual counts, and the two-wheel script writes `[1.0, 0.95, 1.0, 1.0]`. Filling in missing items silently would hide a wheel that was forgotten.

The limits need None as a legitimate value, because that is how the simulation expresses "unlimited". The optional conversion from pybind11's `stl.h` already maps None to an empty optional, so `castField<std::optional<float>>` does the work. It needs its own `kExpected` text, "a number or None", because the message for a plain number would not mention that None is allowed. A script can then pass `"traction": None` explicitly, which gives the same result as leaving the key out.

A limit also needs a range check, which a gain does not. The simulation clamps each command to plus or minus `maxWheelSpeed`, so a negative limit would put the lower end of that range above the upper end. `limitField` refuses this: -5 gives "maxWheelSpeed: must be finite and 0 or more, or None, got -5". The comparison is written as a negation, so that NaN fails it too. Infinity is refused as well, because None already says that there is no limit and one spelling is enough. Zero stays valid, since a wheel that cannot turn or a floor without grip is a meaningful case.

Under the new branches, `{"maxWheelSpeed": 20.0}` stores 20.0 in the optional, and a wheel commanded to 30 rad/s is treated as if it were commanded to 20. The last `else` is unchanged, so a misspelling such as `maxWheelSped` still gets the unknown-field error. A config without the new keys enters none of the new branches and keeps the defaults. I also mention None in the `attach` docstring, because that is not obvious from the field names. Whether the `ternsim` wrapper passes these keys through still has to be checked.

Tests should attach a two-wheel robot with unequal gains, give both motors the same command, let simulated time pass and check that the two `wheelSpeeds` differ. With `maxWheelSpeed` set and friction left at zero, the speed should settle at the limit and not at a larger command. For both limits, None must be accepted, -1, NaN and infinity must raise ValueError, and a string must raise TypeError with the field's name in the text.

@@ -62,6 +62,8 @@
 template <>
 constexpr const char* kExpected<bool> = "True or False";
 template <>
+constexpr const char* kExpected<std::optional<float>> = "a number or None";
+template <>
 constexpr const char* kExpected<std::string> = "a string";
 template <>
 constexpr const char* kExpected<py::dict> = "a dict";
@@ -121,6 +123,23 @@
     result[i] = convert(items[i], name + "[" + std::to_string(i) + "]");
   }
   return result;
+}
+
+float floatField(const py::handle& value, const std::string& name) {
+  return castField<float>(value, name);
+}
+
+// Converts an upper bound that may be absent: None means that there is no limit. A negative bound
+// would turn the range -limit..limit inside out, so it is refused here. The comparison is written
+// as a negation so that NaN, which compares false, is refused too; infinity is refused because
+// None already says "no limit".
+std::optional<float> limitField(const py::handle& value, const std::string& name) {
+  const auto limit = castField<std::optional<float>>(value, name);
+  if (limit && (!(*limit >= 0.0f) || !std::isfinite(*limit))) {
+    throw py::value_error(name + ": must be finite and 0 or more, or None, got " +
+                          py::repr(value).cast<std::string>());
+  }
+  return limit;
 }
 
 bool boolField(const py::handle& value, const std::string& name) {
@@ -240,6 +259,18 @@
       sim->pose = {x, y, hal::sim::wrapAngle(theta)};
     } else if (name == "sensors") {
       sim->sensors = sensorsField(value);
+    } else if (name == "maxWheelSpeed") {
+      // From here on the imperfections of a real drive; without these keys the drive is ideal.
+      sim->maxWheelSpeed = limitField(value, name);
+    } else if (name == "traction") {
+      sim->traction = limitField(value, name);
+    } else if (name == "wheelGains") {
+      // One value per wheel, not per motor command index. All four are required even with two
+      // wheels, where only wheel 0 (left) and wheel 1 (right) matter.
+      sim->wheelGains = arrayField<float, 4>(value, name, floatField);
+    } else if (name == "wheelRadiusScales") {
+      // Per wheel as well: factors on `wheelRadius`, not radii in metres.
+      sim->wheelRadiusScales = arrayField<float, 4>(value, name, floatField);
     } else {
       throw py::value_error("unknown simulation field '" + name + "'");
     }
@@ -387,7 +418,9 @@
       },
       py::arg("config"), py::arg("enabled") = true,
       "Builds a simulation from a dict of its fields and attaches it to the platform, replacing "
-      "any attached one.");
+      "any attached one. The limits `maxWheelSpeed` (rad/s) and `traction` (m/s^2) may be None "
+      "for no limit; `wheelGains` and `wheelRadiusScales` take one factor for each of the four "
+      "wheels.");
   sim.def(
       "detach", [] { MockPlatform::instance().attachSimulation(nullptr); },
       "Detaches and destroys the attached simulation, if any.");
